A region target in JSON can only give its position and size as the separate members `x`, `y`, `w` and `h`. A client that keeps a region as one rectangle has to take it apart first, because a `rect` member is dropped and the read fails with "missing field `x`". Let a region carry its four numbers in one `rect`, either as `[x, y, w, h]` or as an object with those names, and allow the same in the array form of a choice. When something inside `rect` is wrong, the message should mention `rect`. Targets that read successfully today must keep their meaning, and the written form stays as it is.

The member specs decide which JSON a choice accepts. For a region, the spec in `variant_spec` lists `id`, `x`, `y`, `w` and `h`, all required, and there is no other way to state the numbers. The object branch of `read_choice` sets the non-tag members aside, and once the tag is known it keeps only those for which `is_variant_member` answers true. A member called `rect` is not in the spec, so it is dropped without a word.

Take the object with kind "region", id "1" and rect [100, 50, 640, 360]. Under the present lines `rect` is skipped, so the object handed to `read_variant_members` holds only `id`. `json::read_record` then finds no `x` and answers "missing field `x`", although all four numbers are in the input. Under the new lines the same object gives a region with `x` 100, `y` 50, `w` 640 and `h` 360.

The array form has the same gap. With ["region","1",[100,50,640,360]] the tag is consumed and the remaining elements are the id and one nested array. The present callback treats index 1 as `x` and calls `json::read_u32` on an array, which fails because an array is not a u32. I want this input to give the same region as the object above, because both forms describe the same record and end up in the same function.

The main constraint is that input which reads today must read the same afterwards. An object with `x`, `y`, `w`, `h` and also some member called `rect` is accepted now, and the `rect` is ignored whatever it holds. I therefore cannot simply add an optional `rect` field to the region spec. A stray string under that name would start to fail, and a stray rectangle would compete with the separate numbers.

So I choose between two layouts before the members are decoded. `Layout::Rect` applies to an object only when the kind is region, a `rect` is present and none of the four separate numbers is. Such an object always fails today, since `x` is required, so giving it a meaning takes nothing away from valid input. In every other case the layout is `Layout::Separate`, which uses the existing specs. With `x` 10, `y` 10, `w` 200, `h` 200 and `rect` "old", both the present and the new lines give the region 10, 10, 200, 200 and drop the string.

A half-filled mixture deserves a decision too. If an object has `x` and a complete `rect` but no `y`, I keep it an error, and it still says "missing field `y`". Filling the gaps from `rect` would mean deciding which source wins for each number, and a client that sends such a mixture has most likely made a mistake. One separate number is therefore enough to select the old layout.

For the array form, the element after the id settles the matter. In the separate layout it is `x`, which must be a number, so an array or an object in that place can never be read today. `array_layout` selects the rect layout when that element is structured and the kind is region. A short array such as ["region","1"] has no such element, so it keeps the existing spec and its present failure.

Each layout needs its own spec, because the spec fixes the indices that the callback receives. In the new one `id` stays at 0 and `rect` is at 1, and both are required. Passing the layout to `variant_spec` keeps all the specs in one function, so the spec used for filtering members and the one used for decoding them cannot drift apart. `is_variant_member` takes the layout for the same reason: `rect` belongs to a region in one layout and is foreign to it in the other.

The duplicate check then needs no new logic. Two `rect` members without separate numbers now give "duplicate field `rect`", as two `id` members already do for `id`. Two `rect` members beside the four numbers are still dropped before the check. The comment there explains this order with a window that has two `x` members, and I extend it with the `rect` case, since it now depends on the layout.

The contents of `rect` can go through `json::read_record` as well, with a small spec of `x`, `y`, `w` and `h`. That function takes both the object and the array form of a record, so both spellings of the rectangle come from one spec, along with checks for missing fields and length. The alternative is to rewrite the set-aside `rect` into four separate members before decoding. I prefer not to do that, because a wrong length or type would then need checks and messages of its own.

Storing a number now happens in two places, in the separate layout and inside a rect. I move it into `read_region_number`, which counts from 0 in the order `x`, `y`, `w`, `h`. The rect spec matches that count directly, while the separate layout has `id` in front and passes `idx - 1`. Index 3 of the region spec, for example, becomes place 2 and still stores into `w`.

Messages need some care because the names are the same inside and outside the rectangle. If `rect` is an object without `w`, a bare "missing field `w`" suggests adding `w` beside `rect`, and doing so would select the separate layout and produce a different complaint. I therefore prefix failures from `read_rect`, so this one reads "in `rect`: missing field `w`". A caller sees this prefix only for input that fails today as well, though with another text. A `rect` of null, for instance, now fails on the type of `rect` instead of on the missing `x`.

Nothing changes on the writing side, so saved choices keep their four separate numbers, and a target read from a `rect` is written back that way. The file comment should state this, because reading now accepts more than writing produces. The screen-recording command passes its value to `choice_from_value`, so requests gain the new form without any change there. Remembered targets probably gain it too, since the same comment says that `read_remembered` relies on `read_choice`.

A test should read the same region from the four spellings, namely an array and an object rectangle within each outer form, and compare each result with `Choice::region`. It should also pin down that separate numbers win over a valid but different `rect`, that a junk `rect` beside them is ignored, and that a window with a `rect` still reads. On the failing side I would cover three numbers in `rect`, a missing `w` inside it, a repeated `rect`, and `x` alone beside a complete `rect`. Writing a region that came from a `rect` should give the separate members.

@@ -2,9 +2,10 @@
  * Converts capture targets to and from JSON and gives two settings enums their JSON words. Writing
  * goes through choice_to_value, which remembered_to_value nests. Reading goes through read_choice,
  * which first finds the tag and sets the other members aside as parsed values, then has
- * read_variant_members decode them; choice_from_value and read_remembered both rely on it. The
- * word list and the member specs are tied to the numbering of Choice::Kind, so they must change
- * together with it.
+ * read_variant_members decode them; choice_from_value and read_remembered both rely on it. A
+ * region may carry its four numbers one by one or together in a `rect`; it is always written with
+ * the numbers one by one. The word list and the member specs are tied to the numbering of
+ * Choice::Kind, so they must change together with it.
  */
 #include "core/settings_enums.h"
 
@@ -65,20 +66,26 @@
     return w;
 }
 
+// How a region's numbers arrive: each as a member (or an element) of its own, or all four together
+// in one `rect`. Monitor and window choices have no numbers and are always Separate.
+enum class Layout { Separate, Rect };
+
 // The order of a spec's fields fixes the index that read_variant_members receives: id is 0, then
-// x, y, w and h are 1 to 4.
-const json::RecordSpec& variant_spec(Choice::Kind k) {
+// x, y, w and h are 1 to 4. In the Rect layout of a region, rect is 1 and nothing follows it.
+const json::RecordSpec& variant_spec(Choice::Kind k, Layout layout) {
     static const json::RecordSpec monitor{"variant Choice::Monitor", {{"id", true}}, false};
     static const json::RecordSpec window{"variant Choice::Window", {{"id", true}}, false};
     static const json::RecordSpec region{
         "variant Choice::Region",
         {{"id", true}, {"x", true}, {"y", true}, {"w", true}, {"h", true}},
         false};
+    static const json::RecordSpec region_rect{
+        "variant Choice::Region", {{"id", true}, {"rect", true}}, false};
     switch (k) {
         case Choice::Kind::Window:
             return window;
         case Choice::Kind::Region:
-            return region;
+            return layout == Layout::Rect ? region_rect : region;
         case Choice::Kind::Monitor:
             break;
     }
@@ -96,33 +103,79 @@
     return in.error("unknown variant `" + word + "`, expected " + json::one_of(words));
 }
 
-// Reads the variant's own members from what was set aside (an object or an array).
-Result<Choice> read_variant_members(Choice::Kind kind, const Json& members) {
+// Reads one number of a region; place counts x, y, w and h from 0.
+Status read_region_number(Choice& c, std::size_t place, JsonIn& in) {
+    VANTLE_ASSIGN_OR_RETURN(std::uint32_t v, json::read_u32(in));
+    (place == 0 ? c.x : place == 1 ? c.y : place == 2 ? c.w : c.h) = v;
+    return Ok();
+}
+
+// Reads the four numbers of a region from one value: [x, y, w, h], or an object with those names.
+Status read_rect(Choice& c, JsonIn& in) {
+    static const json::RecordSpec spec{
+        "Rect", {{"x", true}, {"y", true}, {"w", true}, {"h", true}}, false};
+    auto st = json::read_record(
+        in, spec,
+        [&](std::size_t idx, JsonIn& r) -> Status { return read_region_number(c, idx, r); },
+        nullptr);
+    // The separate members have the same names, so the message says which place is meant.
+    if (!st.ok()) return Err("in `rect`: " + st.error());
+    return Ok();
+}
+
+// Reads the variant's own members from what was set aside (an object or an array). The layout must
+// be the one that the members were chosen by.
+Result<Choice> read_variant_members(Choice::Kind kind, Layout layout, const Json& members) {
     Choice c;
     c.kind = kind;
     auto in = json::value_reader(members);
     auto st = json::read_record(
-        *in, variant_spec(kind),
+        *in, variant_spec(kind, layout),
         [&](std::size_t idx, JsonIn& r) -> Status {
             if (idx == 0) {
                 VANTLE_ASSIGN_OR_RETURN(c.id, json::read_string(r));
                 return Ok();
             }
-            // Only a region has fields past index 0, as the other two specs list id alone. Index
-            // 3, for example, stores into w.
-            VANTLE_ASSIGN_OR_RETURN(std::uint32_t v, json::read_u32(r));
-            (idx == 1 ? c.x : idx == 2 ? c.y : idx == 3 ? c.w : c.h) = v;
-            return Ok();
+            // Only a region has fields past index 0, as the other two specs list id alone.
+            if (layout == Layout::Rect) return read_rect(c, r);
+            // The id comes before the numbers: index 3, for example, is place 2 and stores into w.
+            return read_region_number(c, idx - 1, r);
         },
         nullptr);
     if (!st.ok()) return std::move(st).take_error();
     return c;
 }
 
-bool is_variant_member(Choice::Kind kind, std::string_view key) {
-    for (const auto& f : variant_spec(kind).fields)
+bool is_variant_member(Choice::Kind kind, Layout layout, std::string_view key) {
+    for (const auto& f : variant_spec(kind, layout).fields)
         if (f.key == key) return true;
     return false;
+}
+
+// The layout of the object form, judged by the members beside the tag. A single separate number
+// is enough to make a rect foreign; it is then dropped like other unknown members, whatever it
+// holds.
+Layout object_layout(Choice::Kind kind, const std::vector<std::pair<std::string, Json>>& rest) {
+    Layout layout = Layout::Separate;
+    if (kind != Choice::Kind::Region) return layout;
+    for (const auto& member : rest) {
+        const std::string& key = member.first;
+        // The id belongs to both layouts, so it decides nothing.
+        if (key == "id") continue;
+        if (key == "rect") {
+            layout = Layout::Rect;
+        } else if (is_variant_member(kind, Layout::Separate, key)) {
+            return Layout::Separate;
+        }
+    }
+    return layout;
+}
+
+// The layout of the array form, judged by the elements after the tag. The one after the id is
+// either x, a number, or the whole rect, an array or an object.
+Layout array_layout(Choice::Kind kind, const Json& members) {
+    if (kind != Choice::Kind::Region || members.size() < 2) return Layout::Separate;
+    return members[1].is_structured() ? Layout::Rect : Layout::Separate;
 }
 
 }  // namespace
@@ -179,15 +232,17 @@
             rest.emplace_back(std::move(*key), std::move(v));
         }
         if (!kind) return in.error("missing field `kind`");
+        const Layout layout = object_layout(*kind, rest);
         Json members = Json::object();
         for (auto& [key, value] : rest) {
             // Members foreign to the variant are dropped before the duplicate check. A window with
-            // two x members is therefore accepted, while one with two id members fails.
-            if (!is_variant_member(*kind, key)) continue;
+            // two x members is therefore accepted, while one with two id members fails. Likewise
+            // a region may repeat rect only beside separate numbers, where rect does not count.
+            if (!is_variant_member(*kind, layout, key)) continue;
             if (members.contains(key)) return in.error("duplicate field `" + key + "`");
             members[key] = std::move(value);
         }
-        auto c = read_variant_members(*kind, members);
+        auto c = read_variant_members(*kind, layout, members);
         // The inner reader only saw the set-aside members, so its error is raised again through
         // the caller's reader.
         if (!c.ok()) return in.error(c.error());
@@ -199,7 +254,8 @@
         if (!any) return in.error("missing field `kind`");
         VANTLE_ASSIGN_OR_RETURN(Choice::Kind kind, read_kind(in));
         // The tag is already consumed, so the remaining elements line up with the spec:
-        // ["region","a",1,2,3,4] leaves ["a",1,2,3,4], with id at index 0 and h at 4.
+        // ["region","a",1,2,3,4] leaves ["a",1,2,3,4], with id at index 0 and h at 4, and
+        // ["region","a",[1,2,3,4]] leaves ["a",[1,2,3,4]], with rect at 1.
         Json members = Json::array();
         for (;;) {
             VANTLE_ASSIGN_OR_RETURN(bool more, in.next_element());
@@ -207,7 +263,7 @@
             VANTLE_ASSIGN_OR_RETURN(Json v, json::read_any(in));
             members.push_back(std::move(v));
         }
-        auto c = read_variant_members(kind, members);
+        auto c = read_variant_members(kind, array_layout(kind, members), members);
         if (!c.ok()) return in.error(c.error());
         return c;
     }
